The gallery shows a section bar being dragged in one picture only: the stacked TXPSectionsPanel with the default feedback. The header panel, the collapse panel and side-by-side sections have no drag picture, and the solid line style appears nowhere, so a drawing fault there would go unnoticed. Please add mid-drag pictures for both collapsible panels, with pattern and line feedback and with the neighbouring section collapsed. Add them for TXPSectionsPanel with line feedback when stacked, and with both styles when side by side. The existing pictures, including the current drag, must stay as they are.

The list of pictures has one entry that catches a drag under way, "dragging" for TXPSectionsPanel. It builds the stacked panel, takes the bar of section 0 and sends it WM_LBUTTONDOWN followed by WM_MOUSEMOVE with MK_LBUTTON still set. No release follows, so the drag feedback is still there when the form is painted. This is the right technique, but it is written out inside that one lambda and serves only that one case.

The need comes from how much drag drawing the gallery leaves out. The header panel goes from its "collapsed" entry straight to the entries of TXPCollapseSectionsPanel, and those go from "two-collapsed" straight to the TXPSectionsPanel ones. Neither group has a drag. The side-by-side TXPSectionsPanel is shown only at rest.

The feedback style is the second gap. Both panel families declare SetResizeStyle and start with rsPattern, and TXPSplitterDragLine is documented to invert through a checker for rsPattern and wholly for rsLine. The present drag entry never sets a style, so it gets the default. A fault that affects only the solid line could not be seen in any drag picture.

I want the press and the move in one helper, because nine more entries would otherwise repeat the same pair of messages. The helper can take a plain TControl&. The header panel has its own bar class, split2::TXPSectionSplitter, which is distinct from the TXPSectionSplitter of the other two panels, yet Perform is declared on TControl and is all the helper needs. A template or two overloads would add nothing.

The direction has to be passed in. The sections panel's bar has Vertical(), but the header panel's bar does not declare it, so a helper that asked the bar would work for only one of the two classes. Comparing the bar's width with its height would be possible, but it would hide the intent behind the layout. A flag that defaults to a downward drag keeps the common call short, and only the side-by-side entries have to set it.

The distance is a parameter as well. The current drag moves by s(25), and that must stay so that the existing picture does not change. For the two collapsible panels I prefer 12 pixels, because their sections probably have less spare height above their minimum size. A long drag could then run into a limit and show a clamped position instead of a free one.

For the current entry the messages must come out the same. At 96 pixels per inch, s(20) is 20 and s(25) is 25, so the present code presses at (20, 1) and moves to (20, 26). The helper called with 25 and no sideways flag computes along = 20, from = 1 and to = 26, and so sends the same two points. At 192 pixels per inch both versions press at (40, 1) and move to (40, 51).

A side-by-side drag swaps the coordinates. At 192 pixels per inch the helper presses at (1, 40) and moves to (51, 40), which is one pixel inside the left edge of a standing bar and then 50 pixels to the right. Sending the present points to such a bar would be wrong: x = 40 lies outside a bar that is only a few pixels wide, and the movement would run along the bar instead of across it.

I set the style in the entries and not in the functions that build the panels. Those functions describe what every picture of a panel has in common, while the style matters only during a drag. Calling SetResizeStyle(rsLine) just before the drag keeps the resting pictures away from the new option and makes the difference between two neighbouring entries easy to read. It has to come before the press, since the bar may well create its feedback as soon as the button goes down.

The collapsed neighbour is worth a picture of its own in both collapsible panels, because the two treat a collapsed section differently. In TXPCollapseSectionsPanel it leaves the layout, so the first bar then borders on the third section. In the header panel it keeps its header, and the drag shares out the height below the bar again. In both cases the bar has to reckon with more than the section directly after it, which the ordinary drag pictures do not exercise.

In the collapse panel, GetSection returns a pointer to the general section type, so the new entry needs the same static_cast to TXPCustomCollapseSection that "two-collapsed" already uses. In the header panel, GetSection returns a reference to a type that has SetCollapsed itself, so the cast is not needed there. In both entries the section is collapsed before the press, so the drag starts from the final layout.

The new entries change what the gallery writes. Each picture is produced at 96 and 192 pixels per inch, so nine new entries mean eighteen more PNG files and as many more lines in gallery.txt. The state text becomes part of the file name, so it must be unique within its class, and I build the new states on the word "dragging" for that reason. I place each group after the existing entries of its class, which leaves the relative order of the old ones alone. Anything that expects a fixed number of pictures still has to be checked.

One point needs a look when this is built. The header panel's bar owns its feedback line through a unique_ptr, and the form goes away while that drag is still unfinished. The existing entry already ends in that state for the other bar class, so teardown in the middle of a drag is probably handled for both, but I want to confirm it for the header panel. I also want to confirm there that the first bar still accepts a press when the section below it is collapsed.

A test should pin down that the list has the new class and state pairs, that no pair occurs twice, and that the old entries keep their sizes. For the pictures themselves, each line drag should differ from the pattern drag of the same panel, and the side-by-side drag should show a standing feedback line to the right of the first bar. The existing drag picture should stay identical at both densities, because the two messages behind it carry the same coordinates.

@@ -1,5 +1,5 @@
-// The sections panels' pictures: stacked and side-by-side sections with borders and painted bars, and a
-// bar being dragged.
+// The sections panels' pictures: stacked and side-by-side sections with borders and painted bars, and
+// bars being dragged, with the pattern and with the line as feedback.
 #include "controls/basic/simple/XPLabels.h"
 #include "controls/containers/sections/XPCollapseSections.h"
 #include "controls/containers/sections/XPSplit.h"
@@ -12,6 +12,25 @@
 using namespace xp;
 
 namespace {
+
+// Presses the left button on a bar and moves the mouse by the distance, given in pixels at 96 pixels
+// per inch. The button stays marked as held and no release follows, so the picture catches the drag
+// under way. A standing bar is dragged sideways, to the right, and a lying one down. The panels have
+// bars of different classes, and the messages need no more than a control.
+void DragBar(TControl& bar, const TScale& s, int distance, bool sideways = false) {
+  // The press lands one pixel inside the bar's left or upper edge. The place along the bar stays the
+  // same during the move.
+  const int along = s(20);
+  const int from = 1;
+  const int to = from + s(distance);
+  if (sideways) {
+    bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, along));
+    bar.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, along));
+  } else {
+    bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(along, from));
+    bar.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(along, to));
+  }
+}
 
 // Makes three sections with a label in each. The flag chooses the direction in which they are
 // lined up and is set before any section is added.
@@ -127,6 +146,24 @@
          // one on either side.
          panel.GetSection(1).SetCollapsed(true);
        }},
+      {"TXPHeaderCollapseSectionsPanel", "dragging", 280, 220,
+       [](TCustomForm& form, const TScale& s) {
+         auto& panel = HeaderSections(form, s);
+         DragBar(panel.GetSection(0).Splitter(), s, 12);
+       }},
+      {"TXPHeaderCollapseSectionsPanel", "dragging-line", 280, 220,
+       [](TCustomForm& form, const TScale& s) {
+         auto& panel = HeaderSections(form, s);
+         panel.SetResizeStyle(rsLine);
+         DragBar(panel.GetSection(0).Splitter(), s, 12);
+       }},
+      {"TXPHeaderCollapseSectionsPanel", "dragging-past-collapsed", 280, 220,
+       [](TCustomForm& form, const TScale& s) {
+         auto& panel = HeaderSections(form, s);
+         // The middle section is closed to its header, so the open one below the bar is the last.
+         panel.GetSection(1).SetCollapsed(true);
+         DragBar(panel.GetSection(0).Splitter(), s, 12);
+       }},
       {"TXPCollapseSectionsPanel", "open", 280, 220,
        [](TCustomForm& form, const TScale& s) { CollapseSections(form, s); }},
       {"TXPCollapseSectionsPanel", "two-collapsed", 280, 220,
@@ -137,18 +174,48 @@
          static_cast<TXPCustomCollapseSection&>(*panel.GetSection(1)).SetCollapsed(true);
          static_cast<TXPCustomCollapseSection&>(*panel.GetSection(2)).SetCollapsed(true);
        }},
+      {"TXPCollapseSectionsPanel", "dragging", 280, 220,
+       [](TCustomForm& form, const TScale& s) {
+         auto& panel = CollapseSections(form, s);
+         DragBar(panel.GetSection(0)->Splitter(), s, 12);
+       }},
+      {"TXPCollapseSectionsPanel", "dragging-line", 280, 220,
+       [](TCustomForm& form, const TScale& s) {
+         auto& panel = CollapseSections(form, s);
+         panel.SetResizeStyle(rsLine);
+         DragBar(panel.GetSection(0)->Splitter(), s, 12);
+       }},
+      {"TXPCollapseSectionsPanel", "dragging-past-collapsed", 280, 220,
+       [](TCustomForm& form, const TScale& s) {
+         auto& panel = CollapseSections(form, s);
+         // A collapsed section leaves the layout, so the first bar borders on the third section.
+         static_cast<TXPCustomCollapseSection&>(*panel.GetSection(1)).SetCollapsed(true);
+         DragBar(panel.GetSection(0)->Splitter(), s, 12);
+       }},
       {"TXPSectionsPanel", "vertical", 280, 180, [](TCustomForm& form, const TScale& s) { Sections(form, s, false); }},
       {"TXPSectionsPanel", "horizontal", 280, 180,
        [](TCustomForm& form, const TScale& s) { Sections(form, s, true); }},
       {"TXPSectionsPanel", "dragging", 280, 180,
        [](TCustomForm& form, const TScale& s) {
          TXPSectionsPanel& panel = Sections(form, s, false);
-         TXPSectionSplitter& bar = panel.GetSection(0)->Splitter();
-         // The press lands one pixel below the bar's upper edge, and the move goes straight down
-         // by 25 pixels, or 50 at 192 pixels per inch. The left button stays marked as held and no
-         // release follows, so the picture catches the drag under way.
-         bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s(20), 1));
-         bar.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(s(20), 1 + s(25)));
+         DragBar(panel.GetSection(0)->Splitter(), s, 25);
+       }},
+      {"TXPSectionsPanel", "dragging-line", 280, 180,
+       [](TCustomForm& form, const TScale& s) {
+         TXPSectionsPanel& panel = Sections(form, s, false);
+         panel.SetResizeStyle(rsLine);
+         DragBar(panel.GetSection(0)->Splitter(), s, 25);
+       }},
+      {"TXPSectionsPanel", "dragging-horizontal", 280, 180,
+       [](TCustomForm& form, const TScale& s) {
+         TXPSectionsPanel& panel = Sections(form, s, true);
+         DragBar(panel.GetSection(0)->Splitter(), s, 25, true);
+       }},
+      {"TXPSectionsPanel", "dragging-line-horizontal", 280, 180,
+       [](TCustomForm& form, const TScale& s) {
+         TXPSectionsPanel& panel = Sections(form, s, true);
+         panel.SetResizeStyle(rsLine);
+         DragBar(panel.GetSection(0)->Splitter(), s, 25, true);
        }},
   };
 }
